Common alternative spellings of a cover style, such as "Handdrawn", "minimal", "minimalistic" or "satire", are treated as unknown today and silently become "auto", so the requested look is lost. These four should select the hand-drawn, minimalist and satirical styles, while "three-d illustration" keeps working.

normalizeCoverVisualStyle turns hyphens and spaces into underscores, rewrites one alternative spelling, three_d_illustration, to 3d_illustration, and then returns the result only if coverVisualStyleIds() contains it. Any other near miss falls through to auto_. The fallback is right for text that names no style, but "minimal" or "satire" leaves little doubt about what is meant. The loss matters because cover_image_service.cpp sends the normalized value as visual_style, so a generated cover gets the automatic look without any sign that the request was dropped.

I could extend the existing comparison with one more if per spelling, but that mixes data with logic and grows badly. Instead I put the pairs in a small aliasTable() and move the existing three_d_illustration case into it. I don't want these spellings among the style ids themselves, because the compose section and the wizard both build their pickers from coverVisualStyleIds(), and each alias would then show up as an extra choice. Fuzzy or prefix matching is also out, since it could turn unrelated text into a style by accident.

The keys have to be written in the form that id has after the separator replacement, in lower case with underscores. "Handdrawn" gives "handdrawn", which matches no id today and ends as "auto"; with the table it becomes "hand_drawn". "Three-D illustration" gives "three_d_illustration" and still ends as "3d_illustration". The lookup assigns to id and stops at the first match, so the final contains check still applies, and a mistyped target in the table would end as "auto" and not reach a caller as an invalid id.

Text that is neither an id nor an alias keeps falling back to "auto", and two spaces in a row still produce two underscores and match nothing. A test should pin each new spelling to its id, include one with mixed case, and keep the three-d case. It should also confirm that coverVisualStyleIds() still has 16 entries, which cover_image_service_test.cpp already expects.

@@ -38,6 +38,20 @@
     return table;
 }
 
+const std::vector<std::pair<QString, QString>>& aliasTable()
+{
+    // Other spellings of a style, each with the id it stands for. They are written the way the
+    // normalizer leaves them, in lower case with underscores, and are not offered as styles.
+    static const std::vector<std::pair<QString, QString>> table = {
+        {QStringLiteral("three_d_illustration"), QStringLiteral("3d_illustration")},
+        {QStringLiteral("handdrawn"), QStringLiteral("hand_drawn")},
+        {QStringLiteral("minimal"), QStringLiteral("minimalist")},
+        {QStringLiteral("minimalistic"), QStringLiteral("minimalist")},
+        {QStringLiteral("satire"), QStringLiteral("satirical")},
+    };
+    return table;
+}
+
 } // namespace
 
 const QStringList& coverVisualStyleIds()
@@ -62,8 +76,12 @@
     // Each hyphen or space becomes one underscore: " Warm-Human " gives "warm_human". Two spaces
     // in a row give two underscores, which match no id and end as "auto".
     id.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (id == QLatin1String("three_d_illustration"))
-        id = QStringLiteral("3d_illustration");
+    for (const auto& [alias, target] : aliasTable()) {
+        if (alias == id) {
+            id = target;
+            break;
+        }
+    }
     return coverVisualStyleIds().contains(id) ? id : auto_;
 }
 
